Simplify how `FtpUpload` handles failure in `start()` and `onFinished()`. When the local file cannot be opened, `start()` has already stored the file in `m_file` and must delete it and reset the member. `onFinished()` tests `m_stalled` three times while filling in one result, and the list of errors that can mean the server could not store the file sits in the middle of that bookkeeping. Stalled, successful and failed transfers should each be readable in one place. Results, error texts and signals must stay exactly as they are, because callers rely on them.

`onFinished()` has three outcomes to record: the upload stalled, it succeeded, or it failed with a network error. The present code never states them as three cases. It computes `m_result.ok` from `!m_stalled` and the reply's error, then computes `m_result.serverCouldNotStore` from `!m_stalled` again inside a `switch`, and then tests `m_stalled` a third time to choose the error text. To learn what a stalled upload reports, I have to combine three separate expressions.

The `switch` adds to this. It only answers whether an error code is one of four, yet it takes up most of the block and has a `default` branch that does nothing. The rule it belongs to has two halves: the error must be one of those codes, and some bytes must already have gone out. I want the classification of codes in a small function in the anonymous namespace, with the condition on `m_lastSent` left in the slot, because that is upload state. A private member function would need a declaration in the header, and this question depends only on the error value, so a free function suits it better.

With that in place, the slot can be a single chain. The stalled branch writes only the stall text. The `NoError` branch sets `ok`. The remaining branch sets `serverCouldNotStore` and the scrubbed error text. This relies on the defaults in `Result`, where `ok` and `serverCouldNotStore` start as false and `errorText` is empty. The header declares them that way, and `m_result` should only be filled in once, since the class promises a single `finished` and has `m_done` to enforce it; I still have to check that guard. The stalled test has to come first, because a stall must win whatever error the reply carries, as it does now.

Take a refused upload with `ContentAccessDenied` and `m_lastSent` at 4096. Today `ok` is false, the `switch` sets `serverCouldNotStore` to true, and the text comes from `scrubSecrets`. In the new chain the last branch gives the same three values. With `m_lastSent` at 0, both versions leave `serverCouldNotStore` false, which matches the comment that a missing folder is refused before any byte goes out.

Now take a stall with the timer interval at 60000. Today `ok` and `serverCouldNotStore` are both false because of `!m_stalled`, and the text is "no progress for 60 s". The new first branch writes the same text and leaves both flags at their false defaults. On success, `errorText` stays empty in both versions. The present comment warns that the reply's text is "Unknown error" in that case, so I keep that remark next to the success branch, where it explains why no text is taken.

`start()` has a smaller form of the same problem. It assigns `m_file` before knowing whether the file opens, so the failure path has to delete the object and set the pointer back to null. If the file is held in a local `std::unique_ptr` until it has opened, the failure path only fills in the reason and returns false. On success the object is released into `m_file` and given `this` as its parent, so it is still owned by the upload and is still what `put()` reads from. A local raw pointer would avoid the reset but would keep the manual `delete`, so I prefer the smart pointer, which costs one include of `<memory>`.

The order of those steps matters little. The file has no parent while it is being opened, but opening does not depend on one, and the parent is set before the network manager is created. The message for a file that cannot be opened is built from `m_path`, as before, and `why` may still be null.

A test should pin down the cases that could drift: an unreadable path returns false with the same reason, and a stall reports `stalled` with neither `ok` nor `serverCouldNotStore`. It should also check that one of the four refusal codes sets `serverCouldNotStore` only after bytes have gone out, and that success leaves `errorText` empty. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -7,8 +7,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace {
 const char kUploadProperty[] = "ftpUpload";
+
+// The errors that, once part of the file has gone out, mean that the server could not store it
+// (a full disk, a quota). A folder it does not have is refused before any byte of the file
+// goes out, so the caller has to check that too.
+bool isStoreRefusal(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 FtpUpload::FtpUpload(const QString &localPath, const QUrl &url, int stallTimeoutMs, QObject *parent)
@@ -42,14 +60,14 @@
 {
     if (m_reply)
         return false;
-    m_file = new QFile(m_path, this);
-    if (!m_file->open(QIODevice::ReadOnly)) {
+    auto file = std::make_unique<QFile>(m_path);
+    if (!file->open(QIODevice::ReadOnly)) {
         if (why)
             *why = QStringLiteral("Не удалось открыть файл %1.").arg(QDir::toNativeSeparators(m_path));
-        delete m_file;
-        m_file = nullptr;
         return false;
     }
+    m_file = file.release();
+    m_file->setParent(this);
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &FtpUpload::onFinished);
     QNetworkReply *reply = m_manager->put(QNetworkRequest(m_url), m_file);
@@ -104,22 +122,13 @@
         m_file->close();
     m_result.error = reply->error();
     m_result.stalled = m_stalled;
-    m_result.ok = !m_stalled && reply->error() == QNetworkReply::NoError;
-    // Refused after taking part of the file: the server could not store it (a full disk, a
-    // quota). A folder it does not have is refused before any byte of the file goes out.
-    switch (reply->error()) {
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolFailure:
-        m_result.serverCouldNotStore = !m_stalled && m_lastSent > 0;
-        break;
-    default:
-        break;
+    if (m_stalled) {
+        m_result.errorText = QStringLiteral("no progress for %1 s").arg(m_stall.interval() / 1000.0);
+    } else if (m_result.error == QNetworkReply::NoError) {
+        m_result.ok = true; // no error text: the reply's is "Unknown error" on success
+    } else {
+        m_result.serverCouldNotStore = m_lastSent > 0 && isStoreRefusal(m_result.error);
+        m_result.errorText = Endpoints::scrubSecrets(reply->errorString());
     }
-    if (m_stalled)
-        m_result.errorText = QStringLiteral("no progress for %1 s").arg(m_stall.interval() / 1000.0);
-    else if (!m_result.ok)
-        m_result.errorText = Endpoints::scrubSecrets(reply->errorString()); // "Unknown error" on success
     emit finished(reply);
 }
